When a fuzz target crashes under AddressSanitizer, the driver leaves no copy of the input that caused it. The process ends inside the target, and a mutated input exists only in memory, so the failure cannot be replayed directly or kept as a regression seed. Let the user set MIRUN_FUZZ_LAST to a file path that always holds the input most recently handed to the target, whether a seed or a mutation. If that file cannot be written, or is also one of the seeds, stop with a clear message and status 2. Without the variable, runs stay as they are.

The driver hands inputs to LLVMFuzzerTestOneInput in two places: once for each corpus entry before the timed loop, and once per pass of that loop for a mutated copy. Both calls pass a pointer into a std::string and its size, and nothing else. When the target trips AddressSanitizer, the process normally ends inside that call, so the closing printf is never reached and the string is lost with the process. The sanitizer report describes the faulty access, but it does not give back the whole input.

The generator is seeded with the constant 12345 and the seeds are sorted, so a rerun with the same seeds probably reaches the same crash. That is a poor substitute for the input itself. The rerun needs enough time to get as far as the first one did, and any change to the seed folder alters the sequence. What someone debugging a crash wants is a file to pass back as a seed argument with 0 seconds: the corpus loop runs it once, and the timed loop then finds its deadline already past.

The input has to be saved before the call, because afterwards is too late. A handler that runs on a crash would avoid the cost of writing every time, but it would depend on signals or on sanitizer hooks, and this driver otherwise needs only the standard library. Writing first also covers a target that hangs and is killed from outside. The price is one file write per input, which lowers the number of runs in a given time, so I make it opt-in through an environment variable, MIRUN_FUZZ_LAST, in the same style as MIRUN_FUZZ_SECONDS. An extra positional argument would not work, since everything after the seconds is taken as a seed.

Both call sites go through one helper, run_one, so seeds and mutations are treated alike. It takes the string by reference and passes the same data() and size() as today, so the target still reads the original buffer and not a copy. The stream must be closed before the target runs: bytes still sitting in the ofstream buffer would vanish when the process aborts. Checking the stream after close() catches a failed open, a failed write and a failed flush together. In any of those cases the driver prints a message to stderr and exits with 2, because carrying on would leave the user trusting a missing or stale file.

One case could do damage. If the path named is also a seed, the first input written would overwrite it, and after a crash the user could easily replay the saved file with the variable still set. I compare the path with each seed using std::filesystem::equivalent, which also recognises two spellings of the same file, and return 2 before anything is written. The overload with an error_code returns false when the output file does not exist yet, so a first run passes the check.

Take a seed holding the three bytes abc and a target that crashes on it. Today the process dies in the corpus loop and the driver writes no file. With MIRUN_FUZZ_LAST set to last.bin, that file holds exactly abc when the process dies. If abc is harmless but a mutation to abbc crashes, last.bin holds the four bytes abbc, because each write truncates the previous content. An empty input gives an empty file, which is correct.

After a clean run the file holds the last input tried, so its presence alone does not mean a crash; the exit status and the final message do, and the comment at the top says so. A test should use a target that aborts on a known byte string and compare the saved file with it. It should also check for status 2 with an unwritable path and with a path that is a seed, confirming that the seed's bytes survive.

@@ -2,6 +2,10 @@
 // build with g++ and run under AddressSanitizer for a bounded time:
 //   fuzz_target [seconds] [seed files or folders...]
 // MIRUN_FUZZ_SECONDS, when set, replaces the seconds given.
+// MIRUN_FUZZ_LAST, when set, names a file that receives each input before it is run. After a crash
+// it holds the input that caused it; to replay that, unset the variable and run
+//   fuzz_target 0 that_file
+// After a clean run it holds the last input tried.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +19,21 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Runs the target on one input. Unless last is empty, the input is written there first, and the
+// file is closed before the call, since a crash would lose whatever is still buffered.
+static void run_one(const std::string& input, const std::filesystem::path& last) {
+    if (!last.empty()) {
+        std::ofstream out(last, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", last.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -32,6 +51,18 @@
     }
     // Sorted, so a run is the same whatever order the folder lists its files in.
     std::sort(seeds.begin(), seeds.end());
+    std::filesystem::path last;
+    if (const char* s = std::getenv("MIRUN_FUZZ_LAST"); s && *s) last = s;
+    if (!last.empty()) {
+        // Writing to a seed would destroy it.
+        for (const auto& p : seeds) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(p, last, ec)) {
+                std::fprintf(stderr, "fuzz: MIRUN_FUZZ_LAST names a seed file: %s\n", p.string().c_str());
+                return 2;
+            }
+        }
+    }
     std::vector<std::string> corpus;
     for (const auto& p : seeds) {
         std::ifstream in(p, std::ios::binary);
@@ -41,7 +72,7 @@
     std::mt19937_64 rng(12345);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    for (const auto& c : corpus) run_one(c, last);
     while (std::chrono::steady_clock::now() < end) {
         std::string input = corpus[rng() % corpus.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
@@ -54,7 +85,7 @@
             case 4: if (input.size() > 1) input.resize(rng() % input.size()); break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        run_one(input, last);
         if (runs++ % 64 == 0 && corpus.size() < 256) corpus.push_back(input);
     }
     std::printf("fuzz: %llu runs, no crash\n", static_cast<unsigned long long>(runs));
